Refactor the pick number code of ItemListModel. Setting a row's number and counting the row as changed are separate statements that have to be kept in step, and the display text spells out the row's label twice. State each once, with the same numbers, labels and change notices as today.

In set_pick_numbers, two loops write to picks_: one sets the rows in numbered_ back to 0, the other gives the rows of the new order their numbers. Each write needs a matching touch(r), which widens the range from first to last. Nothing ties the two together, so a later write without its touch would leave a view showing an old number. The DisplayRole case in data has a smaller repetition: both branches of the conditional call base_label(index.row()), although they differ only in the number put in front.

I turn touch into a local lambda, set_number, that takes the row and its number, stores the number and widens the range. Both loops then go through it, and the cast of the row to std::size_t is written once for these writes. A lambda fits better than a member function, because first and last only matter during this one call and a member would need a declaration in the class. I keep numbered_.push_back(r) outside the lambda, since clearing a number must not record the row as numbered. It would also grow numbered_ while the first loop iterates over it. In data I read the label into a local first and use it in both branches.

Take ten rows where row 1 has a number and the new order is 4, 99, 2. Today row 1 goes to 0, 99 is skipped without using up a number, row 4 gets 1 and row 2 gets 2, and the range ends as 1 to 4. With set_number the writes happen in the same order with the same values, so the range is again 1 to 4. A row with pick 2 and label "Tabby" shows "2. Tabby" before and after, and a row with pick 0 shows "Tabby".

A test should pin down that example: the three pick numbers, a single dataChanged from row 1 to row 4, and the display text of a numbered and an unnumbered row. An empty order after a numbered one is also worth covering, because then the range comes from the clearing loop alone.

@@ -231,15 +231,16 @@
     // first and last start as an empty range and grow to cover every row whose number changes.
     int first = size();
     int last = -1;
-    const auto touch = [&](int r) {
+    // Every number is written through set_number, so no written row is missing from the range.
+    const auto set_number = [&](int r, int number) {
+        picks_[static_cast<std::size_t>(r)] = number;
         first = std::min(first, r);
         last = std::max(last, r);
     };
     // The previous numbers are cleared first, so rows left out of the new order lose their number
     // and fall inside the reported range.
     for (const int r : numbered_) {
-        picks_[static_cast<std::size_t>(r)] = 0;
-        touch(r);
+        set_number(r, 0);
     }
     numbered_.clear();
     int n = 0;
@@ -249,9 +250,8 @@
         if (r < 0 || r >= size()) {
             continue;
         }
-        picks_[static_cast<std::size_t>(r)] = ++n;
+        set_number(r, ++n);
         numbered_.push_back(r);
-        touch(r);
     }
     if (last >= first) {
         // One signal covers the whole range: old {1} and new {4, 2} report rows 1 to 4.
@@ -281,9 +281,9 @@
     switch (role) {
     case Qt::DisplayRole: {
         const int pick = pick_number(index.row());
+        const QString label = base_label(index.row());
         // Pick 2 shows "2. " before the label.
-        return pick > 0 ? QString::number(pick) + QStringLiteral(". ") + base_label(index.row())
-                        : base_label(index.row());
+        return pick > 0 ? QString::number(pick) + QStringLiteral(". ") + label : label;
     }
     case RowKeyRole:
         return QString::fromStdString(key(index.row()));
